The print preview works out its geometry separately for width and height. The sheet proportion, the scroll range and steps, the view length left beside a bar, the decision between centring and scrolling, the click position and the fit percentage are each written out once per direction, some of them in several functions. A correction to one copy is easily missed in the other, and the page then behaves differently across and down. State each of these rules in one place and let both directions use it. The sizes, positions, bar states and percentages that callers get must stay the same.

The arithmetic in layout, setzeZoomStufe, klick and PasseZoomAn has no real difference between across and down, yet it is spelled out for each. For levels 1 and 2, layout computes e from m_bild1.hoehe and hh, then f from m_bild1.breite and hb, and each value leads into its own block that sets a maximum, a seitenSchritt and a zeilenSchritt. The centring code below has the same shape twice, once for links and once for oben.

Nothing here gives a wrong result because of the doubling. The cost lies in maintenance: the 200 twips added for the margins appear in both range expressions, again in both step expressions, and again in the two setzeMaximum calls of setzeZoomStufe. Someone who changes the margin has to find all six, plus the four places that write 100 minus a position. If one is missed, the code still compiles, and the page scrolls correctly in one direction only.

I want small functions in the unnamed namespace that each handle one direction. They take the picture's length and the view area's length as plain doubles, so the same function serves breite and hoehe. The alternative is a private member that bundles a bar with its direction, but that needs a new declaration in the class, and I want to keep the interface as it is. Free functions need no declaration elsewhere and cannot touch the model's state except through what they are given.

setzeMaximum is the exception, because it is a member and moves picture 1 when the range shrinks below the position. The code that adjusts a range therefore becomes a lambda inside layout that captures this and calls setzeMaximum. It stays next to its only two uses, and it keeps the existing order: first the maximum, then the steps, which are computed from the new maximum.

The rounding must not shift, so I keep the order of each floating-point expression. ueberstand adds the two margins to the picture length and then subtracts the view length, as both present expressions do. andereSeite multiplies before it divides, like runde(w * bh / bb). Its two sheet arguments are easy to swap, so the parameter names say which side runs along the known length and which runs across it.

A worked case helps. Take a sheet of 12000 by 16000 at level 1, so the picture is 9000 by 12000, in a view area of 9000 by 6000. Today e is 12000 + 200 - 6000 = 6200, the vertical seitenSchritt is 6000 / 12200 * 6200, which rounds to 3049, and the zeilenSchritt is 1240. Across, f is 200, with steps of 196 and 40. With the shared functions, ueberstand returns 6200 and 200, and setzeSchritte gives 3049 and 1240, then 196 and 40.

The centring decision needs the same care. At present an offset above 99 switches the bar off and centres the page, and anything else switches it on and uses the position. Suppose the view area is 10000 wide and the vertical bar takes 255 of it. Then 9745 remain, and for the 9000 wide picture the offset is 372.5, which rounds to the even 372. The bar becomes inactive and links becomes 372, and richteAus gives the same. I write the condition as !(mitte > 99) rather than mitte <= 99, because a NaN offset takes the scrolling branch today and must keep doing so.

There is an oddity in layout that I leave alone. The ranges are measured against hb and hh, which are taken before the bars are subtracted from the view area, while the centring uses the reduced area. In the first example, the furthest vertical position puts the picture's lower edge at 100 - 6200 + 12000 = 5900, although only 5745 twips of height remain above the horizontal bar. Changing that would alter the maximum that callers get, which is a separate decision. I keep passing hb and hh for the range and m_haupt for the centring.

The range update also has a condition that must survive. layout only touches a bar's maximum and steps when the rounded excess is above 0, whereas setzeZoomStufe sets the maximum regardless of sign. Folding both into one function would make layout reset a range that it leaves alone today. So they share only the expression, and the condition stays in layout's lambda.

At level 0 the one-page and two-page branches arrange the pictures differently, and I keep them as separate branches. What they share is the proportion of the sheet, which occurs four times, and the rule that a picture takes its new size only if both sides are positive. Those two move into functions. For two pages of a 12000 by 16000 sheet in a 9000 by 6000 area, w is still 4300 and h 5733 at first. Then the height decides, which gives 5700 and 4275.

In klick the present code guards each direction with a check that the earlier picture length is above 0 and otherwise leaves the bar alone. klickPosition returns r.position in that case. Passing the current position to setzePosition has no effect, because that function returns early when the value is unchanged, and the position already lies within the range. A click at x 2150 in a picture 4300 wide with a maximum of 8000 still gives 4000.

zweiSeitenUmschalten repeats what selecting level 0 means: it sets m_zoomStufe, hides both bars and lays out with the stored client size. setzeZoomStufe(0) does exactly that, so I call it after setting the caption. The level-0 rule is then no longer written twice. Neither the order of the caption and the layout nor the final state changes, since layout does not use the caption.

PasseZoomAn is the smallest case: the percentage is the same formula for height and width. A picture of 4000 by 6000 on paper of 12000 by 16000 gives 38 for the height and 33 for the width, so 33 is returned before and after. The existing tests check 37 for a picture of 4413 by 6240 on A4 paper, and that must hold as well. The different treatment of small values in the two directions is deliberate according to the comment there, so I do not unify it.

A test should pin down results rather than the helper functions, which cannot be reached from outside. The useful cases are the steps and maxima at level 1 in both directions, the inactive bar with links at 372 in the wide window, and a window that shrinks until a stored size is kept. Switching to two pages from level 2 should also hide both bars and return to level 0. A sheet that is not square matters in all of these, because swapped arguments to andereSeite would go unnoticed with equal sides.

@@ -5,7 +5,9 @@
  * lay out again with the stored client size. The scroll bars and picture 1 share state:
  * setzePosition and setzeMaximum move the picture with its bar, so a bar at position p puts the
  * picture's edge at 100 - p. layout must run once with the real client size before zooming, since
- * setzeZoomStufe and zweiSeitenUmschalten reuse the last one.
+ * setzeZoomStufe and zweiSeitenUmschalten reuse the last one. Rules that hold across as well as
+ * down stand once, as functions of the unnamed namespace that work on the lengths of a single
+ * direction; the model calls them for the width and for the height.
  */
 #include "editor/Vorschau.h"
 
@@ -24,6 +26,76 @@
     if (!std::isfinite(r))
         return 0;
     return static_cast<int>(std::clamp(r, -2e9, 2e9));
+}
+
+// The margin in twips on each side of the picture at levels 1 and 2.
+constexpr double RollRand = 100;
+
+// In the functions below, bild is the length of a picture and sicht the length of the view area,
+// both taken in the same direction.
+
+// The other side of a page picture in the sheet's proportion: laenge runs along the sheet side
+// blattLaengs, the result along the side blattQuer.
+double andereSeite(double laenge, double blattLaengs, double blattQuer)
+{
+    return runde(laenge * blattQuer / blattLaengs);
+}
+
+// Gives the picture its size; one that is not positive in both directions is ignored.
+void setzeGroesse(VorschauRechteck& bild, double breite, double hoehe)
+{
+    if (breite > 0 && hoehe > 0) {
+        bild.breite = breite;
+        bild.hoehe = hoehe;
+    }
+}
+
+// The length by which the picture with both margins exceeds the view area; not above 0 if it fits.
+double ueberstand(double bild, double sicht)
+{
+    return bild + 2 * RollRand - sicht;
+}
+
+// Page and line step for the bar's present maximum: the visible share of the range, and a fifth.
+void setzeSchritte(VorschauRollbalken& r, double bild, double sicht)
+{
+    r.seitenSchritt = rundeInt(sicht / (bild + 2 * RollRand) * r.maximum);
+    r.zeilenSchritt = rundeInt(r.maximum * 0.2);
+}
+
+// The view length left beside a bar; a view no longer than the bar's thickness stays as it is.
+double ohneBalken(double sicht, double balken)
+{
+    return sicht > balken ? sicht - balken : sicht;
+}
+
+// The picture's left or top edge that belongs to the bar's position.
+double rollKante(const VorschauRollbalken& r)
+{
+    return RollRand - r.position;
+}
+
+// Enables or disables the bar and returns the picture's edge. An offset above 99 means the page
+// with its margin fits, so the bar is disabled and the page centred; otherwise the bar's position
+// places it.
+double richteAus(VorschauRollbalken& r, double bild, double sicht)
+{
+    const double mitte = runde((sicht - bild) / 2);
+    r.aktiv = !(mitte > 99);
+    return r.aktiv ? rollKante(r) : mitte;
+}
+
+// The scroll position for a click at stelle in a picture of length bild; without a length the bar
+// keeps its position.
+int klickPosition(const VorschauRollbalken& r, double stelle, double bild)
+{
+    return bild > 0 ? rundeInt(stelle / bild * r.maximum) : r.position;
+}
+
+// The picture's length in percent of the paper's.
+int prozent(double bild, int papier)
+{
+    return rundeInt(bild * 100 / papier);
 }
 } // namespace
 
@@ -63,10 +135,7 @@
     if (position == r.position)
         return; // a bar reports a change only when its value changes
     r.position = position;
-    if (waagrechterBalken)
-        m_bild1.links = 100 - position;
-    else
-        m_bild1.oben = 100 - position;
+    (waagrechterBalken ? m_bild1.links : m_bild1.oben) = rollKante(r);
 }
 
 void VorschauModell::setzeMaximum(VorschauRollbalken& r, int maximum, bool waagrechterBalken)
@@ -103,7 +172,7 @@
             // Two pages side by side: the size is first led by the width, with a 100 left margin
             // and 100 between the pictures.
             double w = runde((hb - 400) / 2);
-            double h = runde(w * bh / bb);
+            double h = andereSeite(w, bb, bh);
             if (hh - 300 >= h) {
                 // the width decides
                 m_bild1.links = 100;
@@ -115,77 +184,53 @@
                 // 5700, so h = 5700 and w = 4275. The three gaps are (9000 - 8550) / 3 = 150,
                 // which puts picture 1 at 150 and picture 2 at 300 + 4275 = 4575.
                 h = runde(hh - 300);
-                w = runde(h * bb / bh);
+                w = andereSeite(h, bh, bb);
                 m_bild1.links = (hb - 2 * w) / 3;
                 m_bild2.links = 2 * (hb - 2 * w) / 3 + w;
                 m_bild1.oben = m_bild2.oben = 100;
             }
             // In a window too small for a positive size, the pictures keep their last size and
             // only move.
-            if (h > 0 && w > 0) {
-                m_bild1.breite = m_bild2.breite = w;
-                m_bild1.hoehe = m_bild2.hoehe = h;
-            }
+            setzeGroesse(m_bild1, w, h);
+            setzeGroesse(m_bild2, w, h);
         } else {
             // One page: first led by the height, with a top margin of 100 and centred across. If
             // that is wider than hb - 300, it is led by the width instead, with a left margin of
             // 100 and centred vertically.
             double h = runde(hh - 300);
-            double w = runde(h * bb / bh);
+            double w = andereSeite(h, bh, bb);
             if (hb - 300 >= w) {
                 m_bild1.oben = 100;
                 m_bild1.links = (hb - w) / 2;
             } else {
                 w = runde(hb - 300);
-                h = runde(w * bh / bb);
+                h = andereSeite(w, bb, bh);
                 m_bild1.oben = (hh - h) / 2;
                 m_bild1.links = 100;
             }
-            if (h > 0 && w > 0) {
-                m_bild1.breite = w;
-                m_bild1.hoehe = h;
-            }
+            setzeGroesse(m_bild1, w, h);
         }
         return;
     }
 
     // Levels 1 and 2: the picture has the level's size; the bars reach the rest of the page.
-    const double e = runde(m_bild1.hoehe + 200 - hh);
-    if (e > 0) {
-        setzeMaximum(m_senkrecht, rundeInt(e), false);
-        m_senkrecht.seitenSchritt = rundeInt(hh / (m_bild1.hoehe + 200) * m_senkrecht.maximum);
-        m_senkrecht.zeilenSchritt = rundeInt(m_senkrecht.maximum * 0.2);
-    }
-    const double f = runde(m_bild1.breite + 200 - hb);
-    if (f > 0) {
-        setzeMaximum(m_waagrecht, rundeInt(f), true);
-        m_waagrecht.seitenSchritt = rundeInt(hb / (m_bild1.breite + 200) * m_waagrecht.maximum);
-        m_waagrecht.zeilenSchritt = rundeInt(m_waagrecht.maximum * 0.2);
-    }
+    // A bar's range and steps change only when the page exceeds the view area in its direction.
+    const auto passeBereichAn = [this](VorschauRollbalken& r, double bild, double sicht,
+                                       bool waagrechterBalken) {
+        const double rest = runde(ueberstand(bild, sicht));
+        if (rest > 0) {
+            setzeMaximum(r, rundeInt(rest), waagrechterBalken);
+            setzeSchritte(r, bild, sicht);
+        }
+    };
+    passeBereichAn(m_senkrecht, m_bild1.hoehe, hh, false);
+    passeBereichAn(m_waagrecht, m_bild1.breite, hb, true);
     // From here on the view area excludes the bars, which haupt() then reports; the centring below
     // uses this reduced area.
-    if (m_haupt.breite > m_masse.senkrechtBreite)
-        m_haupt.breite -= m_masse.senkrechtBreite;
-    if (m_haupt.hoehe > m_masse.waagrechtHoehe)
-        m_haupt.hoehe -= m_masse.waagrechtHoehe;
-    const double links = runde((m_haupt.breite - m_bild1.breite) / 2);
-    const double oben = runde((m_haupt.hoehe - m_bild1.hoehe) / 2);
-    // An offset above 99 means the page with its margin fits across, so the bar is disabled and
-    // the page centred; otherwise the bar's position places it.
-    if (links > 99) {
-        m_waagrecht.aktiv = false;
-        m_bild1.links = links; // the page is centred
-    } else {
-        m_waagrecht.aktiv = true;
-        m_bild1.links = 100 - m_waagrecht.position;
-    }
-    if (oben > 99) {
-        m_senkrecht.aktiv = false;
-        m_bild1.oben = oben;
-    } else {
-        m_senkrecht.aktiv = true;
-        m_bild1.oben = 100 - m_senkrecht.position;
-    }
+    m_haupt.breite = ohneBalken(m_haupt.breite, m_masse.senkrechtBreite);
+    m_haupt.hoehe = ohneBalken(m_haupt.hoehe, m_masse.waagrechtHoehe);
+    m_bild1.links = richteAus(m_waagrecht, m_bild1.breite, m_haupt.breite);
+    m_bild1.oben = richteAus(m_senkrecht, m_bild1.hoehe, m_haupt.hoehe);
 }
 
 bool VorschauModell::setzeZoomStufe(int n)
@@ -201,8 +246,8 @@
         const double faktor = n == 1 ? 0.75 : 1.0;
         m_bild1.breite = faktor * m_blattBreite;
         m_bild1.hoehe = faktor * m_blattHoehe;
-        setzeMaximum(m_senkrecht, rundeInt(m_bild1.hoehe + 200 - m_haupt.hoehe), false);
-        setzeMaximum(m_waagrecht, rundeInt(m_bild1.breite + 200 - m_haupt.breite), true);
+        setzeMaximum(m_senkrecht, rundeInt(ueberstand(m_bild1.hoehe, m_haupt.hoehe)), false);
+        setzeMaximum(m_waagrecht, rundeInt(ueberstand(m_bild1.breite, m_haupt.breite)), true);
     } else {
         m_senkrecht.sichtbar = m_waagrecht.sichtbar = false;
     }
@@ -227,10 +272,8 @@
     m_zweiSeiten = !m_zweiSeiten;
     // Switching always returns to level 0, which hides the bars; the caption names the mode that a
     // further click would choose.
-    m_zoomStufe = 0;
-    m_senkrecht.sichtbar = m_waagrecht.sichtbar = false;
     m_seitenKnopf = m_zweiSeiten ? QStringLiteral("Eine Seite") : QStringLiteral("Zwei Seiten");
-    layout(m_clientBreite, m_clientHoehe);
+    setzeZoomStufe(0); // also lays out again
 }
 
 void VorschauModell::klick(int bild, double x, double y, bool mitUmschalt)
@@ -261,10 +304,8 @@
     // Only a click that ends at level 1 or 2 scrolls; a w0 or h0 of 0 leaves that bar unchanged.
     if (m_zoomStufe == 1 || m_zoomStufe == 2) {
         // The spot clicked in the small picture becomes the scroll position.
-        if (w0 > 0)
-            setzePosition(m_waagrecht, rundeInt(x / w0 * m_waagrecht.maximum), true);
-        if (h0 > 0)
-            setzePosition(m_senkrecht, rundeInt(y / h0 * m_senkrecht.maximum), false);
+        setzePosition(m_waagrecht, klickPosition(m_waagrecht, x, w0), true);
+        setzePosition(m_senkrecht, klickPosition(m_senkrecht, y, h0), false);
     }
 }
 
@@ -286,8 +327,8 @@
     // = 33, so 33 is returned because w is not below 10.
     if (papierBreite <= 0 || papierHoehe <= 0)
         return std::nullopt;
-    const int h = rundeInt(bildHoehe * 100 / papierHoehe);
-    const int w = rundeInt(bildBreite * 100 / papierBreite);
+    const int h = prozent(bildHoehe, papierHoehe);
+    const int w = prozent(bildBreite, papierBreite);
     if (h < w)
         return h > 0 ? std::optional<int>(h) : std::nullopt;
     if (w < 10)
